The pen stroke tests look at an open line from one side only. The cap is probed at the start of the line but not past its far end, the L is drawn in one direction so its corner always turns the same way, and its points never repeat. The closed line is drawn with flat ends, so it would look the same even if it were wrongly capped. Please cover both ends, the L and the sharp corner drawn in either direction, an L with doubled points, and a closed line whose pen asks for square ends. Existing checks must stay.

The table test strokes one open line, from (0, 0) right to (100, 0) and down to (100, 100), with a pen 20 wide, and then asks whether certain points are covered. The two cap fields, `beyondStart` and `startCorner`, refer to (-5, 0) and (-5, -9), which both lie before the first point. Nothing in that loop asks about a point past (100, 100). If `Outline` left out the cap at the last point, or drew it facing back into the line, these checks would still pass.

The direction of the line is a second gap. With y running down, the L as written goes right and then down, so the cross product of its two directions is positive and the outer side of the corner is always on the same hand. A stroker has to pick the outer side from the sign of that turn and also has to keep its polygons running the same way round. An error that affects only the opposite turn would not show up here, although the header promises one orientation for all the polygons.

The simplest way to get the opposite turn is to draw the same L from (100, 100) back to (0, 0). The band a pen leaves does not depend on the direction of drawing, and both ends get the same cap, so the expected values in the table hold unchanged. A mirrored line would also turn the other way, but it would need a second set of probe coordinates and would make the table harder to read. I therefore loop over a small list of lines inside the loop over pens, and give each line a name for `SCOPED_TRACE`, so a failure tells me both the pen and the line.

That list is also a good place for repeated points. The header says they are dropped, and the test near the end of the file covers only the extreme case of {5, 5} given twice, which yields nothing. A real line with each point doubled is the more interesting input, because a zero-length segment has no direction, and both the caps and the corner need one. The doubled L must give the same answers as the plain one, so it fits the same loop without any expectations of its own.

For the far end I choose (100, 105) and (108, 108). The segment arrives there heading down, so a square cap fills x from 90 to 110 and y from 100 to 110, and both points are inside. With a flat pen the band stops at y = 100, and both are outside. With a round pen (100, 105) is 5 from the end point and inside the radius of 10, while (108, 108) is about 11.3 away and outside. These are the values the first two booleans of each row already hold, so the rows stay as they are and only the field names and comments widen to `beyondEnds` and `endCorners`.

I do not simply mirror (-5, -9) to the far end. Its distance from the end point is about 10.3, which is close to the radius, and the outline has integer vertices, so rounding matters more there. At about 11.3 the corner probe leaves more room and still sits well within the square cap. I also add (100, 99), which is just inside the last point, as the counterpart of the existing probe at (1, 0). It catches a band that stops short of its end, whatever the cap.

As a concrete example, take the square and bevelled pen with a far cap that is missing. Today the loop checks (-5, 0) and (-5, -9), finds both covered, and passes. With the wider checks, the forward line also expects (100, 105) to be covered, gets false, and fails under the names "square and bevelled" and "forwards". Drawn backwards, the same fault would remove the cap at (0, 0) instead, and the older probes at (-5, 0) and (-5, -9) would fail.

The closed line has a different blind spot. The ring is stroked with `Cap::Flat` and `Join::Mitre`, and a flat cap adds nothing past an end, so a stray cap on the ring changes no answer. Even a square cap would be hidden, because the mitre already fills the corner at (-9, -9). To see a wrongly added end, the pen has to ask for one and the join has to leave room for it to appear.

A square cap together with a bevel does that. At the first point of the square, the bevel runs from (-10, 0) to (0, -10), so (-4, -4) is inside and (-9, -9) is outside. A square cap on a line starting at (0, 0) and heading right would fill x from -10 to 0 and y from -10 to 10, which includes (-9, -9). Expecting that point to be uncovered therefore pins down that a closed line has no ends. The probe at (-4, -4) shows that the first corner is still joined, and (-9, 50) shows that the closing side is drawn.

The sharp corner deserves the other direction too, because the decision to bevel past the mitre limit probably sits close to the choice of the outer side. I build the reversed points from `spike` with its reverse iterators, which needs no new header, and repeat the three existing probes. The point at x = 995 must be covered, while those at 1005 and 1030 must not. A mitre that escaped the limit on the opposite turn would reach well past 1005, since the two sides are almost parallel.

The existing probes are kept with the same coordinates, and the orientation check on `SignedArea` now applies to each of the three lines. I expect a positive area for the reversed L as well, because turning a segment round does not change the orientation of a rectangle built from its direction, and the header says the other polygons follow the same way round. I leave the arc tolerance alone, since it is a separate question from ends and direction. I also keep the probes away from the outline's edges, so the tests describe where the pen reaches and not how vertices are rounded.

@@ -40,17 +40,26 @@
 }
 
 // A 20-unit pen along an L from (0, 0) right to (100, 0), then down to
-// (100, 100): where its ends and its corner reach.
+// (100, 100): where its ends and its corner reach, whichever way the line is
+// drawn and whether or not its points repeat.
 TEST(PenStroke, EndsAndCornersAsThePenAsks)
 {
-    const std::vector<POINT> line = {{0, 0}, {100, 0}, {100, 100}};
+    const struct
+    {
+        const char* name;
+        std::vector<POINT> points;
+    } lines[] = {
+        {"forwards", {{0, 0}, {100, 0}, {100, 100}}},
+        {"backwards", {{100, 100}, {100, 0}, {0, 0}}},
+        {"points doubled", {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}}},
+    };
     const struct
     {
         const char* name;
         Cap cap;
         Join join;
-        bool beyondStart; // (-5, 0): half the pen before the start
-        bool startCorner; // (-5, -9): the corner of a square cap
+        bool beyondEnds; // (-5, 0) and (100, 105): less than half the pen past either end
+        bool endCorners; // (-5, -9) and (108, 108): the corners of square caps
         bool outerCorner; // (109, -9): the mitre's point
         bool cutCorner; // (106, -6): inside a round join, outside a bevel
     } cases[] = {
@@ -60,20 +69,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Polygons band = CPenStroke::Outline(line, 20, c.cap, c.join, false);
-        ASSERT_FALSE(band.empty());
-        EXPECT_TRUE(Covers(band, 50, 9));
-        EXPECT_TRUE(Covers(band, 50, -9));
-        EXPECT_FALSE(Covers(band, 50, 11));
-        EXPECT_TRUE(Covers(band, 109, 50));
-        EXPECT_FALSE(Covers(band, 89, 50));
-        EXPECT_TRUE(Covers(band, 1, 0));
-        EXPECT_EQ(c.beyondStart, Covers(band, -5, 0));
-        EXPECT_EQ(c.startCorner, Covers(band, -5, -9));
-        EXPECT_EQ(c.outerCorner, Covers(band, 109, -9));
-        EXPECT_EQ(c.cutCorner, Covers(band, 106, -6));
-        for (const std::vector<POINT>& polygon : band)
-            EXPECT_GT(SignedArea(polygon), 0);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            const Polygons band = CPenStroke::Outline(line.points, 20, c.cap, c.join, false);
+            ASSERT_FALSE(band.empty());
+            EXPECT_TRUE(Covers(band, 50, 9));
+            EXPECT_TRUE(Covers(band, 50, -9));
+            EXPECT_FALSE(Covers(band, 50, 11));
+            EXPECT_TRUE(Covers(band, 109, 50));
+            EXPECT_FALSE(Covers(band, 89, 50));
+            EXPECT_TRUE(Covers(band, 1, 0));
+            EXPECT_TRUE(Covers(band, 100, 99));
+            EXPECT_EQ(c.beyondEnds, Covers(band, -5, 0));
+            EXPECT_EQ(c.beyondEnds, Covers(band, 100, 105));
+            EXPECT_EQ(c.endCorners, Covers(band, -5, -9));
+            EXPECT_EQ(c.endCorners, Covers(band, 108, 108));
+            EXPECT_EQ(c.outerCorner, Covers(band, 109, -9));
+            EXPECT_EQ(c.cutCorner, Covers(band, 106, -6));
+            for (const std::vector<POINT>& polygon : band)
+                EXPECT_GT(SignedArea(polygon), 0);
+        }
     }
 }
 
@@ -82,6 +97,12 @@
 TEST(PenStroke, ClosedLinesSharpCornersAndPoints)
 {
     const std::vector<POINT> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // A square end at the first point would fill the corner the bevel cuts off.
+    const Polygons cut = CPenStroke::Outline(square, 20, Cap::Square, Join::Bevel, true);
+    EXPECT_TRUE(Covers(cut, -9, 50));
+    EXPECT_TRUE(Covers(cut, -4, -4));
+    EXPECT_FALSE(Covers(cut, -9, -9));
+
     const Polygons ring = CPenStroke::Outline(square, 20, Cap::Flat, Join::Mitre, true);
     EXPECT_TRUE(Covers(ring, -9, -9));
     EXPECT_TRUE(Covers(ring, 109, 109));
@@ -94,6 +115,13 @@
     EXPECT_FALSE(Covers(sharp, 1005, 20));
     EXPECT_TRUE(Covers(sharp, 995, 20));
 
+    // The same corner turning the other way.
+    const std::vector<POINT> spikeBack(spike.rbegin(), spike.rend());
+    const Polygons sharpBack = CPenStroke::Outline(spikeBack, 20, Cap::Flat, Join::Mitre, false);
+    EXPECT_FALSE(Covers(sharpBack, 1030, 20));
+    EXPECT_FALSE(Covers(sharpBack, 1005, 20));
+    EXPECT_TRUE(Covers(sharpBack, 995, 20));
+
     EXPECT_TRUE(CPenStroke::Outline({{5, 5}, {5, 5}}, 20, Cap::Square, Join::Mitre, false).empty());
     EXPECT_TRUE(CPenStroke::Outline({{5, 5}, {50, 5}}, 0, Cap::Flat, Join::Mitre, false).empty());
 }
